The concurrency test runs its receive, reader and control threads over one delivery of the feed only: 100 body bytes go out with the response head, and the rest follows in one fixed run of pieces. How the body is split decides what the opening call handles and what is left to the receive thread, so other splits deserve the same run. Please also cover a response head sent without body bytes, one that stops inside the first record header, one that carries a complete first group, and a feed sent in pieces shorter than a record header. Keep the existing case and its checks.

FeedReadAndCommandsAtOnce builds one body and gives its first 100 bytes to FarEnd, which sends them together with the response head. The loop then sends the rest from offset 100. Both numbers are literals, and so is the 9001 that bounds the piece sizes, so the threads only ever meet over this single split. The file is about the receive thread, the reader and the control thread sharing state, and the split decides how much of that state already exists when the receive thread takes over.

The offset 100 tests one particular situation. A record header is 72 bytes and the first key frame from Groups carries 100 payload bytes, so the response head ends 28 bytes into the first payload. The parser is then probably holding a complete header and waiting for payload. Three other starting points are just as ordinary for a real connection: no body yet, half a header, or enough records to complete a group. In the last case a group can be finished during the opening call, before the receive thread has delivered anything, and I infer this from the closing key frame being what completes a group.

The piece sizes come from step * 7 % 9001 + 13. Starting from 1 they run 1, 20, 153, 1084, 7601 and can reach 9013, so most pieces hold many records and the receive thread gets few chances to stop in the middle of a header. With 59 in place of 9001 the run is 1, 20, 35, 22, 49, and no piece is longer than 71 bytes. Every 72-byte header that is not already sent with the response head is then spread over at least two sends. TCP may still join neighbouring pieces before the source reads them, so this makes short reads much more likely but does not guarantee them, and the comment in the test should speak only of what is sent.

I turn the body of the test into a helper, MeetOverFeed, which takes the number of bytes sent with the response head and the modulus for the piece sizes. The modulus defaults to 9001. A parameterised gtest suite would also work, but it would change the name Concurrency.FeedReadAndCommandsAtOnce, which a test filter elsewhere may select. Separate TESTs keep that name and let a failure say which split broke. The helper returns void, so the ASSERT_EQ inside it remains legal, and because it is the whole content of each test, an early return skips nothing that matters.

The existing case calls the helper with 100 and the default, which gives the same first bytes and the same piece sequence as today. The other starts are 0, 36 and 820. The value 820 is seven headers, 504 bytes, plus the payloads of the first group, 100 and 21 to 25, plus the 101 bytes of the key frame that closes it. I write it as that sum so a reader can check it against Groups. With 0 the vector given to FarEnd is empty, which is also the default of its constructor, and the loop sends the body from its first byte.

The expectations are the same for every split: the number of records seen, their bytes in order, and PlayDataStates_End at the end. That is right, because the way a body is cut must not show in what the reader gets. These checks are what each new case should pin down, so I leave the control and reader threads as they are and loosen nothing.

The cost is run time. The body is about 339 kB, so pieces averaging some 42 bytes mean roughly 8000 sends, and the 2 ms pause after every twentieth piece adds up to a little under a second. I accept that for one case and keep the default modulus for the others, which need only about 75 pieces each. The file's opening comment should also mention the different splits, since it describes what the tests here do.

@@ -1,5 +1,6 @@
 // The source's threads meeting on its state: the receive thread feeding records from a real
-// connection, a reader thread taking frames, and a control thread sending commands.
+// connection, a reader thread taking frames, and a control thread sending commands. The same
+// meeting is run over feeds split in different ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,11 +12,16 @@
 
 using namespace srctest;
 
-TEST(Concurrency, FeedReadAndCommandsAtOnce) {
+namespace {
+
+// Runs the three threads over one feed. The first withHead bytes of the body are sent together
+// with the response head. The rest follows in pieces: one byte first, then 13 to spread + 12
+// bytes each (the last one cut at the end of the body).
+void MeetOverFeed(size_t withHead, size_t spread = 9001) {
     const auto recs = Groups(400, 6);
     const auto body = Body(recs);
-    // Part of the body arrives with the response head, the rest through the receive thread.
-    FarEnd far({body.begin(), body.begin() + 100});
+    // What does not come with the response head comes through the receive thread.
+    FarEnd far({body.begin(), body.begin() + withHead});
     Fixture fx;
     CQMyFile& src = fx.src;
     src.SetChannel(1);
@@ -49,7 +55,8 @@
     // The body in uneven pieces, now and then pausing so that the reader catches up and the
     // flow control changes its mind while the other two threads run.
     size_t pieces = 0;
-    for (size_t at = 100, step = 1; at < body.size(); at += step, step = step * 7 % 9001 + 13) {
+    for (size_t at = withHead, step = 1; at < body.size();
+         at += step, step = step * 7 % spread + 13) {
         far.Send({body.begin() + at, body.begin() + std::min(body.size(), at + step)});
         if (++pieces % 20 == 0) platform::Sleep(2);
     }
@@ -63,3 +70,26 @@
     EXPECT_TRUE(seen == Expected(recs));
     EXPECT_EQ(src.GetPlayDataState(), PlayDataStates_End);
 }
+
+}  // namespace
+
+// The response head comes with the first record header and part of its payload.
+TEST(Concurrency, FeedReadAndCommandsAtOnce) { MeetOverFeed(100); }
+
+// The response head comes alone: the whole body is left to the receive thread.
+TEST(Concurrency, NoBodyWithTheResponseHead) { MeetOverFeed(0); }
+
+// The first record header is begun with the response head and completed later.
+TEST(Concurrency, ResponseHeadEndsInsideARecordHeader) {
+    MeetOverFeed(VARNEL_FRAME_HEADER_SIZE / 2);
+}
+
+// The response head comes with the six records of the first group and the key frame closing it.
+TEST(Concurrency, ResponseHeadCarriesAWholeGroup) {
+    MeetOverFeed(7 * VARNEL_FRAME_HEADER_SIZE + 100 + (21 + 22 + 23 + 24 + 25) + 101);
+}
+
+// No piece after the response head is long enough for a record header.
+TEST(Concurrency, PiecesShorterThanARecordHeader) {
+    MeetOverFeed(100, VARNEL_FRAME_HEADER_SIZE - 13);
+}
